A poll checks whether its wrapper or its recorded session still exists only at the start of a pass. If that reader ends while the run waits for a connection, the next frame is still printed and its sender gets a receipt, although nobody will read the message. Spooled rows taken later in the same pass have the same problem.

The run should look again before it takes more spooled rows or passes on arriving frames. Once the reader is gone, those messages must stay in the spool or go back to their senders, and the run should end promptly.

The present code asks one question, `orphaned()`, in one place: the first line of each pass, next to `stop_requested()`. It is true when the parent the run was given is no longer `getppid()`, or when `watch_session_` is set and the session recorded for the perch has ended. A true answer ends the run with 0. So the check is right, but it describes only the moment the pass begins, and the deliveries happen later in that pass.

The widest gap is in `wait_for_connection`. For a watched session the deadline is capped at `Clock::now() + SESSION_LOOK_EVERY`, so the wait can last up to that long after the look. If `take_frame_until` then returns a frame, it goes straight to `out_->take_frames`. A session that ends at any point during that wait goes unnoticed until the next pass, and by then the frame has been handed to the output.

That matters because of what a confirmed frame means. A frame is confirmed once it is written, and its sender takes the confirmation as a receipt. The sender therefore has no reason to spool the message. The comment above `orphaned()` already describes the bad outcome, messages printed where nobody reads, so the code knows the hazard but guards against it only between passes.

Take a live listener whose session is running when the pass starts, is killed early in the wait, and is followed by one frame before the deadline. Under the present lines `take_frame_until` returns the frame, `!frame` is false, and `take_frames` prints it. The next pass finds `orphaned()` true and returns 0, one message too late. Under the new lines `reader_.gone()` runs between those two steps and answers true, so `wait_for_connection` returns false. The `Frame` is then destroyed unconfirmed, its connection is reset, and the sender spools the message itself.

The spool side has a smaller version of the same gap. `pass_oldest` and `pass_leading` forward to `spool_` without asking anything, and an output may call them several times in one drain. Suppose three rows are pending and the session ends just after the first was passed on. Today a following call would hand over the second row as usual. With the guard, that call returns `size_t{0}`, and the two remaining rows are never taken.

I choose zero there rather than `std::nullopt` because the two mean different things in the `Sources` contract. Nothing means that the pass or its mark failed, whereas a count says how many rows were passed on. Zero is true here and is also what an empty spool should give, so both writers probably end their drain on it already. I still want to confirm that in their loops, since a writer that retried on zero would spin.

`next_frame` needs the guard as well, because an output that already has its first frame uses it to collect whatever else is arriving. Once the reader is gone it returns `std::nullopt`, the same answer as when no frame is ready. Those connections stay with the listener, which spools the frames still arriving when it is dropped. No extra cleanup is needed for them.

I considered simply lowering `SESSION_LOOK_EVERY`. That would narrow the window but never close it, and an idle listener would read its perch record more often all day. Asking at the point of delivery puts the cost where the answer matters: one more look for a frame about to be printed, or for a take from the spool. For a wrapped run the look is a single `getppid()`. For a watched session it reads the perch record and checks the recorded process, which is acceptable for each message.

Since the question is now asked in five places and its answer has to be remembered, I move it out of `PollRun` into a small class, `ReaderWatch`. It holds the perch id, the optional parent and the session switch, which replace `parent_` and `watch_session_` as members. The constructor of `PollRun` keeps its parameters and builds `reader_` from them, so the code that starts a run does not have to change.

Remembering the answer is more than a convenience. Today a true `orphaned()` ends the run at once, so it never has to be asked twice. With the guards, a true answer can come in the middle of a pass, and the run ends only at the top of the next one. If the perch record were rewritten in between to name a new session, a fresh look could say that all is well, and the run would carry on after turning a frame away. So `gone()` stays true once it has been true.

The same memory makes the ending prompt. If the reader is found gone during a drain, the pass still reaches `wait_for_connection`, and with the old cap it could sit there for another full interval. `look_by()` therefore returns the present time once `gone_` is set, so the wait has no time left to run. Otherwise it returns the same bound as before for a watched session, and nothing for a run that watches only its parent or nobody. The other limits on `deadline` are combined with it by `std::min` as before.

The rules for what counts as ended are carried over unchanged. A perch record that cannot be read is not taken as an end, and only `Presence::Ended` counts, so a session that cannot be judged keeps the run going. A run with neither a parent nor a watched session gets false from `gone()` each time, and its guards have no effect. This is important for a plain poll started by hand, which must go on printing exactly as it does now.

One window remains and cannot be closed from here: a reader may end after the look, while the output is already writing. The look cannot be made atomic with a write to another process's pipe or file. What the change does is shrink the exposure from a whole wait to the moment between the look and the write. I also leave `spool_frame` and `keep_frame` unguarded, because they store a message instead of showing it, and refusing storage at that point would help nobody.

A test should start a live listener whose recorded session is a process it controls, let it settle into its wait, end that process, and at once send a frame. It should then expect no event line for the message, a pending row holding it, and an exit status of 0. The kill and the send must follow each other closely, or the ordinary look at the start of a pass would end the run first and the test would prove nothing. A second case should keep the session alive and check that the frame is printed and confirmed as before.

@@ -64,6 +64,51 @@
   return ::getppid();
 }
 
+// Whether anybody still reads what the run prints. A wrapper's poll has no
+// reader left once the wrapper is gone, and a Self's listener none once its
+// session has ended: a session killed outright leaves its background
+// commands running under init, which would keep the Self online for good,
+// its messages printed where nobody reads.
+class ReaderWatch {
+ public:
+  // `parent`: the process whose end leaves the run without a reader, if
+  // any; `session`: the end of the session recorded for the perch `id`
+  // does so too.
+  ReaderWatch(std::string id, std::optional<pid_t> parent, bool session)
+      : id_(std::move(id)), parent_(parent), session_(session) {}
+
+  // Looks again each time, until the reader is gone. It stays gone then,
+  // whatever session the perch's record names later: the run has begun to
+  // turn deliveries away, and must end.
+  bool gone() {
+    if (!gone_) gone_ = parent_ended() || (session_ && session_ended());
+    return gone_;
+  }
+
+  // When a wait must end for the next look, if it must: at once when the
+  // reader is known to be gone.
+  std::optional<Clock::time_point> look_by() const {
+    if (gone_) return Clock::now();
+    if (session_) return Clock::now() + SESSION_LOOK_EVERY;
+    return std::nullopt;
+  }
+
+ private:
+  bool parent_ended() const { return parent_ && ::getppid() != *parent_; }
+
+  // A record without a session, or with pid 1 (started from a process that
+  // had already lost its own), gives nothing to watch.
+  bool session_ended() const {
+    auto info = common::types::read_info_at(common::vellary::perch_dir(id_));
+    return info && common::vellary::recorded_session(*info) == common::proc::Presence::Ended;
+  }
+
+  std::string id_;
+  std::optional<pid_t> parent_;
+  bool session_ = false;
+  bool gone_ = false;
+};
+
 class PollRun final : public Sources {
  public:
   // `parent`: the process whose end ends the run, if any; `watch_session`:
@@ -71,7 +116,7 @@
   PollRun(const PollOptions& o, common::listener::PerchListener listener, SpoolSource spool,
           std::optional<pid_t> parent, bool watch_session, std::unique_ptr<Writer> out)
       : o_(o), out_(std::move(out)), spool_(std::move(spool)), store_(alarm::store_path(o.id)),
-        parent_(parent), watch_session_(watch_session) {
+        reader_(o.id, parent, watch_session) {
     listener_.emplace(std::move(listener));
   }
 
@@ -88,7 +133,7 @@
  private:
   int passes() {
     for (;;) {
-      if (common::process::stop_requested() || orphaned()) return 0;
+      if (common::process::stop_requested() || reader_.gone()) return 0;
       if (auto status = handoff()) return *status;
       fire_alarms();
       if (o_.live && !o_.psyche) forward_drops();
@@ -137,23 +182,6 @@
     }
   }
 
-  // A wrapper's poll has no reader left once the wrapper is gone, and a
-  // Self's listener none once its Claude Code session has ended: a session
-  // killed outright leaves its background commands running under init,
-  // which would keep the Self online for good, its messages printed where
-  // nobody reads.
-  bool orphaned() const {
-    if (parent_ && ::getppid() != *parent_) return true;
-    return watch_session_ && session_ended();
-  }
-
-  // A record without a session, or with pid 1 (started from a process that
-  // had already lost its own), gives nothing to watch.
-  bool session_ended() const {
-    auto info = common::types::read_info_at(common::vellary::perch_dir(o_.id));
-    return info && common::vellary::recorded_session(*info) == common::proc::Presence::Ended;
-  }
-
   // The spool's rows go to the output; whether one was printed.
   bool drain_spool() {
     spool_.begin_drain();
@@ -164,27 +192,35 @@
     auto deadline = compute_loop_deadline(o_.timeout, alarm::next_pulse_epoch(cache_));
     auto retry_at = spool_.retry_at();
     if (auto pulse_at = out_->pulse_at()) deadline = std::min(deadline, *pulse_at);
-    if (watch_session_) deadline = std::min(deadline, Clock::now() + SESSION_LOOK_EVERY);
+    if (auto look_by = reader_.look_by()) deadline = std::min(deadline, *look_by);
     if (retry_at) deadline = std::min(deadline, *retry_at);
     if (auto next = out_->next_write_at()) {
       deadline = std::min(deadline, std::max(*next, retry_at.value_or(Clock::time_point::min())));
     }
     auto frame = common::listener::take_frame_until(*listener_, deadline);
     if (!frame) return false;
+    // The reader may have ended during the wait. The frame is then dropped
+    // unconfirmed, so that its sender spools it, and the next pass ends the
+    // run.
+    if (reader_.gone()) return false;
     return out_->take_frames(*this, std::move(*frame));
   }
 
-  // --- The sources, as the output takes from them.
+  // --- The sources, as the output takes from them. Once the reader is gone
+  // they give nothing more, as if they were empty: the rows stay pending,
+  // and the frames stay with the listener, which spools them when dropped.
 
   bool settled() override { return spool_.settled(); }
   bool spool_waits() const override { return spool_.waits(); }
   std::optional<size_t> pass_oldest(
       const std::function<bool(const common::spool::SpoolRow&)>& pass_on) override {
+    if (reader_.gone()) return size_t{0};
     return spool_.pass_oldest(pass_on);
   }
   std::optional<size_t> pass_leading(
       const std::function<bool(const common::spool::SpoolRow&)>& fits,
       const std::function<bool(std::span<const common::spool::SpoolRow>)>& pass_on) override {
+    if (reader_.gone()) return size_t{0};
     return spool_.pass_leading(fits, pass_on);
   }
   bool spool_frame(const common::listener::Frame& frame) override {
@@ -194,6 +230,7 @@
     return spool_.keep(d);
   }
   std::optional<common::listener::Frame> next_frame() override {
+    if (reader_.gone()) return std::nullopt;
     return common::listener::take_frame_until(*listener_, Clock::now());
   }
 
@@ -204,8 +241,7 @@
   std::filesystem::path store_;
   std::vector<alarm::AlarmEntry> cache_;
   std::set<std::string> seen_;
-  std::optional<pid_t> parent_;
-  bool watch_session_ = false;
+  ReaderWatch reader_;
 };
 
 // A plain poll of a live agent's perch while its psyche is up keeps the
